The object names of the search bar's four buttons and the window-control bar's eleven are each spelled twice in the bar layouts: once in the bar's own table and once in the table of buttons the user may show or hide. A rename in one place silently breaks the match. Each of these names should be spelled once, with every layout returning exactly what it returns today.

The tables repeat fifteen string literals. `kWindowControlButtons` spells "btnPrevious" to "btnClose", `kSearchBarButtons` spells "bSearchWeb" to "bHighlight", and `kOtherButtons` holds the same names as its entries 6 to 16 and 2 to 5. Only a comment ties them together, warning that a renamed button keeps its match only if the other table changes too. If I changed entry 16 to another name and forgot the window-control table, that table would still say "btnClose" and the file would still compile. The user's choice to show or hide that button would then probably stop reaching it, because the name is what links the two tables.

I want `kOtherButtons` to be the single owner of these names, since it already covers both bars and gives every button an explicit number. It is also defined before the other two tables, so their constant initializers can read from it where they stand. The opposite direction would mean moving `kOtherButtons` below both of them. A `static_assert` comparing the tables would catch a mismatch but keep both spellings, and fifteen named constants would add one more list to maintain.

A small `consteval` function, `OtherButtonName`, takes a button's number and returns the name at index number minus 1. `OtherButtonName(16)` reads index 15 and gives "btnClose", and `OtherButtonName(2)` reads index 1 and gives "bSearchWeb". These are the values the literals give now, so the bars that loop over `WindowControlLayout` and `SearchBarLayout` receive the same names, actions, glyphs and order. After a rename of entry 16, the window-control table follows by itself. Any code elsewhere that looks a button up by its literal name would still need its own change.

The function relies on the numbering running from 1 without gaps, which the comment on `kOtherButtons` already promises. Because it is `consteval`, a number past the end is a compile error. So is 0, because the unsigned subtraction wraps to a huge index. All the work stays at compile time, so the statement that nothing is built at run time remains true. The cost is that a bar row no longer shows its name directly, and a wrong number inside the range would still compile. The action beside it still identifies the button, and the numbers run in sequence down each table, so a slip is easy to spot. The comment warning about renames becomes false and has to change, as does the remark in the file header that the tables must agree.

A test should compare the names from `WindowControlLayout` and `SearchBarLayout` with literal strings, in order. Comparing them only with `OtherButtonLayout` would miss a bad rename, because both sides would now change together. The first and last entries of each bar matter most, since a shifted number shows up there: "btnPrevious" and "btnClose" for one, "bSearchWeb" and "bHighlight" for the other.

@@ -2,7 +2,7 @@
  * Holds the fixed layouts of the main window's bars as constant tables and hands each one out as a
  * read-only span. The standard button bar's table ties each tag to an object name, an action and
  * an icon. The table of buttons the user may show or hide lists, by number, the same object names
- * that the search bar and window-control tables use, so these tables share names and must agree.
+ * that the search bar and window-control tables take from it, so each name is spelled once.
  * Nothing is built at run time.
  */
 #include "core/app/bar_layout.h"
@@ -46,8 +46,8 @@
 };
 
 // Numbered 1 to 16 without gaps. The names of entries 2 to 5 are those of kSearchBarButtons, and
-// those of 6 to 16 are those of kWindowControlButtons, both in the same order. A button renamed in
-// one table keeps its match only if the other table changes too.
+// those of 6 to 16 are those of kWindowControlButtons, both in the same order. Those tables take
+// each name from here by its number, so a rename in this table reaches them too.
 constexpr std::array kOtherButtons = {
     OtherButtonEntry {1, "bGo", "Go"},
     OtherButtonEntry {2, "bSearchWeb", "Search Web"},
@@ -67,29 +67,36 @@
     OtherButtonEntry {16, "btnClose", "Close"},
 };
 
+// The object name of the button with this number in kOtherButtons, where each entry's number is its
+// index plus 1. A number outside the table does not compile.
+consteval std::string_view OtherButtonName(unsigned number)
+{
+    return kOtherButtons[number - 1].name;
+}
+
 // In bar order. Each entry's number in kOtherButtons is its place here plus 6: btnPrevious, first
 // here, is number 6, and btnClose, eleventh, is number 16.
 constexpr std::array kWindowControlButtons = {
-    WindowControlEntry {"btnPrevious", act::actPreviousPage, WindowGlyph::Previous},
-    WindowControlEntry {"btnNext", act::actNextPage, WindowGlyph::Next},
-    WindowControlEntry {"btnCascade", act::actCascade, WindowGlyph::Cascade},
-    WindowControlEntry {"btnTH", act::actTileHorizontally, WindowGlyph::TileHorizontally},
-    WindowControlEntry {"btnTV", act::actTileVertically, WindowGlyph::TileVertically},
-    WindowControlEntry {"btnMaxAll", act::actMaximizeAll, WindowGlyph::MaximizeAll},
-    WindowControlEntry {"btnCloseAll", act::actCloseAll, WindowGlyph::CloseAll},
-    WindowControlEntry {"btnOne", act::actCloseExcept, WindowGlyph::CloseOthers},
-    WindowControlEntry {"btnMinimize", act::actSysMinimize, WindowGlyph::Minimize},
-    WindowControlEntry {"btnRestore", act::actSysRestore, WindowGlyph::Restore},
-    WindowControlEntry {"btnClose", act::actSysClose, WindowGlyph::Close},
+    WindowControlEntry {OtherButtonName(6), act::actPreviousPage, WindowGlyph::Previous},
+    WindowControlEntry {OtherButtonName(7), act::actNextPage, WindowGlyph::Next},
+    WindowControlEntry {OtherButtonName(8), act::actCascade, WindowGlyph::Cascade},
+    WindowControlEntry {OtherButtonName(9), act::actTileHorizontally, WindowGlyph::TileHorizontally},
+    WindowControlEntry {OtherButtonName(10), act::actTileVertically, WindowGlyph::TileVertically},
+    WindowControlEntry {OtherButtonName(11), act::actMaximizeAll, WindowGlyph::MaximizeAll},
+    WindowControlEntry {OtherButtonName(12), act::actCloseAll, WindowGlyph::CloseAll},
+    WindowControlEntry {OtherButtonName(13), act::actCloseExcept, WindowGlyph::CloseOthers},
+    WindowControlEntry {OtherButtonName(14), act::actSysMinimize, WindowGlyph::Minimize},
+    WindowControlEntry {OtherButtonName(15), act::actSysRestore, WindowGlyph::Restore},
+    WindowControlEntry {OtherButtonName(16), act::actSysClose, WindowGlyph::Close},
 };
 
 // These match kOtherButtons entries 2 to 5 by name. The keyword box sits before them on the bar
 // and has no entry here.
 constexpr std::array kSearchBarButtons = {
-    SearchBarButton {"bSearchWeb", act::actSearchWeb},
-    SearchBarButton {"bSearchSite", act::actSearchSite},
-    SearchBarButton {"bFind", act::actFindKeyword},
-    SearchBarButton {"bHighlight", act::actHighlight},
+    SearchBarButton {OtherButtonName(2), act::actSearchWeb},
+    SearchBarButton {OtherButtonName(3), act::actSearchSite},
+    SearchBarButton {OtherButtonName(4), act::actFindKeyword},
+    SearchBarButton {OtherButtonName(5), act::actHighlight},
 };
 
 }  // namespace
